CharacterMaterials::Make builds the eye, hair and boot materials with three loops that differ in the name prefix and the arrays they touch, and casts bury the indexing there and in the skin loop. The rule for a plain coloured set should be stated once, and the skin loop should be easier to read. Material names, colours, textures and order must stay as they are.

Make fills four arrays of materials by index. The eyes, hairs and boots loops do the same work: each creates a material named with a prefix, a dash and the index, and passes the colour at that index through V. What varies is the prefix, the count, the source table and the destination array, and in every loop the count, the table and the destination have to agree by hand. Because the counter is an int, each subscript also carries a static_cast to std::size_t, which takes up more of the line than the part that matters.

I want one helper that takes a prefix and a colour table and returns an array of materials. If it is a template on the array length, N comes from the table and the returned array has the same length, so assigning the result to a member with a different count does not compile. That removes the chance of pairing kEyeColours with kHairs in a copied loop. A std::size_t counter inside the helper makes the casts unnecessary.

The skins do not belong in that helper. Their colour is Vec4(1.0f), and the tone arrives through a texture from SkinTexture, which also needs the index. I could pass a callable that builds each material, but then the three plain sets would each need a lambda just to serve the one exception. I prefer to keep the skin loop and run it over m.skins.size() with a std::size_t counter. One cast is left, to int, so that SkinTexture receives the same type of index as it does today.

The last boot colour shows that the results match. CharacterMaterials sets kBootColours to 6, so the entry Colour::Rgb(40, 210, 120) has index 5. The present loop creates "boots-5" with that colour and stores it in m.boots[5]. The helper, given "boots" and kBoots, joins "boots", "-" and "5" into the same name, uses the same colour and puts the material at position 5 of the array assigned to m.boots. For the first skin, std::to_string gives "0" for either index type, so the name stays "skin-0" and SkinTexture still gets 0. The prefixes have to be copied with care, since the hairs array uses the singular "hair".

The comment above homeBody says that the code has to follow the loops above, because the entries are null pointers before them. The hairs will no longer be filled by a loop in Make, so that comment should speak of filling skins and hairs instead. The ordering requirement itself remains, as homeBody dereferences m.skins[1] and homeHair dereferences m.hairs[0]. A test worth having would check the name and colour of the first and last entry in eyes, hairs and boots, and that each skin has a white colour and a non-null mainTexture.

@@ -35,6 +35,16 @@
     return img.ToTexture("skin-" + std::to_string(index));
 }
 
+// One untextured material per colour, in table order, named "<prefix>-<index>".
+template <std::size_t N>
+std::array<platform::MaterialPtr, N> PlainMaterials(const std::string& prefix,
+                                                    const std::array<Colour, N>& colours) {
+    std::array<platform::MaterialPtr, N> materials;
+    for (std::size_t i = 0; i < N; ++i)
+        materials[i] = Material::Create(prefix + "-" + std::to_string(i), V(colours[i]));
+    return materials;
+}
+
 // Painted when first drawn, and the pixels let go once the GPU has them.
 platform::MaterialPtr KitMaterial(const std::string& name, const KitDescription& kit) {
     // The lambda captures kit by value because it runs after this function has returned, when a
@@ -64,19 +74,12 @@
         Colour::Rgb(30, 110, 230), Colour::Rgb(250, 200, 20),  Colour::Rgb(40, 210, 120)};
 
     CharacterMaterials m;
-    for (int i = 0; i < kSkinTones; ++i)
-        m.skins[static_cast<std::size_t>(i)] =
-            Material::Create("skin-" + std::to_string(i), Vec4(1.0f),
-                             SkinTexture(kSkins[static_cast<std::size_t>(i)], i));
-    for (int i = 0; i < kEyeColours; ++i)
-        m.eyes[static_cast<std::size_t>(i)] =
-            Material::Create("eyes-" + std::to_string(i), V(kEyes[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < kHairColours; ++i)
-        m.hairs[static_cast<std::size_t>(i)] =
-            Material::Create("hair-" + std::to_string(i), V(kHairs[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < kBootColours; ++i)
-        m.boots[static_cast<std::size_t>(i)] =
-            Material::Create("boots-" + std::to_string(i), V(kBoots[static_cast<std::size_t>(i)]));
+    for (std::size_t i = 0; i < m.skins.size(); ++i)
+        m.skins[i] = Material::Create("skin-" + std::to_string(i), Vec4(1.0f),
+                                      SkinTexture(kSkins[i], static_cast<int>(i)));
+    m.eyes = PlainMaterials("eyes", kEyes);
+    m.hairs = PlainMaterials("hair", kHairs);
+    m.boots = PlainMaterials("boots", kBoots);
 
     KitDescription home;  // placeholder kits until the game dresses the sides
     KitDescription away;
@@ -108,8 +111,8 @@
     m.gloves = Material::Create("gloves", V(Colour::Rgb(250, 250, 250)));
     m.features = Material::Create("features", V(Colour::Rgb(60, 36, 28)));
     // The menu figures start from tones 1 and 4 but own their materials, so recolouring them
-    // leaves the skins array unchanged. This has to follow the loops above, since before them the
-    // entries are null pointers.
+    // leaves the skins array unchanged. This has to follow the filling of skins and hairs above,
+    // since before it the entries are null pointers.
     m.homeBody = Material::Create("home-body", Vec4(1.0f), m.skins[1]->mainTexture);
     m.awayBody = Material::Create("away-body", Vec4(1.0f), m.skins[4]->mainTexture);
     m.homeHair = Material::Create("home-hair", m.hairs[0]->color);
